When I import a two-way run from a GPS track, I can give only one RPM for it, although the tachometer often reads differently in the two directions. If I type both readings, as in "5500 / 5400", the import refuses the text as not being a number above 0. A two-way run should accept one RPM for each way, in the order of its passes. The log should get their mean, and the run's note should keep both readings. If one reading is missing or wrong, the message should name its pass. A single RPM must work as it does today.

BuildRunInputs takes one RPM text per chosen row, either the row's own or `rpmForAll`, and passes the whole text to ReadNumber. The result goes straight into `input.engineRpm`. The speeds beside it are treated differently, because a run with more than one pass fills both `speedOneWay` and `speedOtherWay`. So a two-way run carries two measured speeds but only one RPM.

That is awkward for the person with the readings. Wind and current load the engine differently in each direction, so the tachometer rarely shows the same figure twice. Today the user has to average the two readings by hand before typing, and the individual readings are then lost. The program already knows which pass is which, so it can do this work itself.

Take a run of passes 1 and 2 with the row text "5500 / 5400" and '.' as the separator. ReadNumber does not accept that text, so `rpm` is empty, `built` is reset, and the problem reads "The RPM of passes 1 + 2 is not a number above 0". With the change, the same text gives an `engineRpm` of 5450. The note ends with ", RPM 5500 one way and 5400 the other way".

The mean is the right value for the one RPM field the log has. The log averages the speeds of the two ways, and its theoretical speed is proportional to RPM apart from a constant bonus for a cupped propeller. The mean RPM therefore gives the mean of the two theoretical speeds, which is what the averaged measured speed should be compared with. Keeping only the higher or the first reading would skew the slip.

I considered carrying the second RPM as a field of its own, but RunInput has a single `engineRpm`, and adding to it would mean a new stored value in the log. The note is free text that already says where the run came from, so the two readings fit there without touching the log's format. I append them in BuildRunInputs rather than in SourceNote, because SourceNote describes only the track and its passes and knows nothing about RPM.

For the character between the readings I choose '/'. A '+' would match how pass numbers are shown, but ReadNumber accepts a leading plus sign, so "+5500" is a valid single RPM today and would become ambiguous. A comma or a point may be the decimal separator. No text that ReadNumber accepts contains a slash, so no RPM that works today changes its meaning.

The single-number path has to stay exactly as it is. An empty text still gives "Type the RPM of" with the run's passes, and a text without a slash is still read whole. It still fails with the same sentence when it is not a number above 0. A text of spaces alone is not empty today and gets the "not a number" message, so I leave that alone too. The test for a positive value stays a negated comparison, so NaN is still refused.

With two readings, the messages can be more precise. For "5500 /" the second reading is blank, so the user should see "Type the RPM of pass 2" rather than a complaint about both passes. For "5500 / 54x0" the sentence becomes "The RPM of pass 2 is not a number above 0". Here a reading made only of spaces counts as missing, because the spaces around the slash are just how people write it.

The number of readings must match the number of passes. "5500 / 5400" on the one-way run of pass 3 has no sensible meaning, since nothing says which reading belongs to that pass. I refuse it with "Type one RPM for pass 3, not 2" instead of quietly taking the first. Three readings on a two-way run are refused in the same style, and that sentence also mentions that one for each way is allowed.

The common RPM follows the same rules, because the choice between `row.rpm` and `rpmForAll` happens before the text is interpreted. "5500 / 5400" typed for all therefore works for the two-way runs. It stops with the message about the pass when a one-way run without its own RPM is among the chosen rows. Typing a number in that row solves it, as the row's text still takes precedence.

Reading the RPM now has several ways to fail, and repeating the reset of `built` for each would clutter the loop. I move the interpretation into a helper in the anonymous namespace that returns either the RPM or a problem. BuildRunInputs then has one place that drops the earlier inputs and returns the problem, so the all-or-nothing rule is easier to see. That rule itself does not change.

Two small details of arithmetic and text matter. I divide each reading before summing, so two extremely large readings do not overflow to infinity, while for ordinary values halving is exact. In the note I write the readings with WriteNumber and `choices.separator`, so that a user who types "5500,5" finds the same form in the note.

On the calling side, the import dialog already passes its chosen rows and choices to BuildRunInputs, so the signature and the result type can stay as they are. What still has to be checked is whether its RPM cells let a slash through. If an input filter there accepts digits only, the new form would not reach this code until that filter is relaxed.

Tests should pin down the mean of 5450 and the full note for "5500 / 5400", both from the row and from `rpmForAll`. They should also cover the blank second reading, the bad second reading, two readings on a one-way run and three on a two-way run, each with empty `inputs` and `sources`. A case with a plain "5500" should confirm that the note equals SourceNote's text with nothing after it. A ',' separator with "5500,5 / 5400" is worth including, because it checks both the reading and the writing.

@@ -1,7 +1,8 @@
 /*
  * Turns the analysis of a track into proposed runs, and the runs the user keeps into inputs for
  * the test log. ProposeRuns joins paired passes and leaves the others as one-way runs; the caller
- * puts chosen rows and an RPM to them, and BuildRunInputs makes the log's inputs. The two steps
+ * puts chosen rows and an RPM to them (a two-way run may have one for each way), and
+ * BuildRunInputs makes the log's inputs. The two steps
  * share no state: each chosen row points at a proposed run, which must stay alive until the inputs
  * are built.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "velkaro/core/number_text.h"
 #include "velkaro/track/track.h"
@@ -22,6 +25,86 @@
 std::string PassesInWords(const ProposedRun& run)
 {
     return (run.passes.size() > 1 ? "passes " : "pass ") + PassNumbers(run);
+}
+
+// Stands between the RPM of the one way and that of the other: "5500 / 5400". No text that
+// ReadNumber takes holds it, so a single RPM is never split.
+constexpr char kWaySeparator = '/';
+
+// What an RPM text means for a run, or why it cannot be used.
+struct RunRpm {
+    double engineRpm = 0;           // the one the log keeps: the mean when each way has its own
+    std::vector<double> ofEachWay;  // as typed, in the order of the passes; empty for a single RPM
+    std::optional<std::string> problem;
+};
+
+RunRpm RpmProblem(std::string problem)
+{
+    RunRpm failed;
+    failed.problem = std::move(problem);
+    return failed;
+}
+
+// "5500 / 5400" -> "5500 ", " 5400"; a text without the separator comes back whole.
+std::vector<std::string_view> SplitWays(std::string_view text)
+{
+    std::vector<std::string_view> ways;
+    for (std::size_t at = text.find(kWaySeparator); at != std::string_view::npos; at = text.find(kWaySeparator)) {
+        ways.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    ways.push_back(text);
+    return ways;
+}
+
+// Written as a negated comparison so that NaN is refused too; a test for 0 or less would let it
+// pass.
+std::optional<double> ReadRpm(std::string_view text, char separator)
+{
+    const std::optional<double> rpm = ReadNumber(text, separator);
+    if (!rpm || !(*rpm > 0))
+        return std::nullopt;
+    return rpm;
+}
+
+RunRpm ReadRunRpm(const std::string& text, const ProposedRun& run, char separator)
+{
+    if (text.empty())
+        return RpmProblem("Type the RPM of " + PassesInWords(run));
+    const std::vector<std::string_view> ways = SplitWays(text);
+    if (ways.size() == 1) {
+        const std::optional<double> rpm = ReadRpm(text, separator);
+        if (!rpm)
+            return RpmProblem("The RPM of " + PassesInWords(run) + " is not a number above 0");
+        return {*rpm, {}, std::nullopt};
+    }
+    // Which of two RPMs a one-way run was made at cannot be told, so none is picked.
+    if (ways.size() != run.passes.size())
+        return RpmProblem("Type one RPM for " + PassesInWords(run) +
+                          (run.passes.size() > 1 ? " or one for each way" : "") + ", not " +
+                          std::to_string(ways.size()));
+    RunRpm read;
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        const std::string pass = "pass " + std::to_string(run.passes[way].number);
+        if (ways[way].find_first_not_of(' ') == std::string_view::npos)
+            return RpmProblem("Type the RPM of " + pass);
+        const std::optional<double> rpm = ReadRpm(ways[way], separator);
+        if (!rpm)
+            return RpmProblem("The RPM of " + pass + " is not a number above 0");
+        read.ofEachWay.push_back(*rpm);
+        // Divided before the sum, so that two very large readings do not overflow.
+        read.engineRpm += *rpm / static_cast<double>(ways.size());
+    }
+    return read;
+}
+
+// The log holds one RPM for a run, so the two that were typed are kept in its note.
+std::string RpmNote(const RunRpm& rpm, char separator)
+{
+    if (rpm.ofEachWay.size() < 2)
+        return {};
+    return ", RPM " + WriteNumber(rpm.ofEachWay[0], separator) + " one way and " +
+           WriteNumber(rpm.ofEachWay[1], separator) + " the other way";
 }
 
 }  // namespace
@@ -93,7 +176,8 @@
 
 // All or nothing: the first row with a missing or bad RPM ends the work, and the result then holds
 // only the problem. Otherwise inputs and sources have the same length and order as the chosen
-// rows.
+// rows. A two-way run takes one RPM, or one for each way: "5500 / 5400" is logged as 5450, with
+// both readings in the note.
 BuiltRuns BuildRunInputs(const std::vector<ChosenRun>& chosen, const RunChoices& choices)
 {
     BuiltRuns built;
@@ -101,19 +185,11 @@
         const ProposedRun& run = *row.run;
         // An RPM typed for the row wins over the common one: with "5500" for all and "5200" here,
         // this run gets 5200.
-        const std::string& rpmText = row.rpm.empty() ? choices.rpmForAll : row.rpm;
-        if (rpmText.empty()) {
+        const RunRpm rpm = ReadRunRpm(row.rpm.empty() ? choices.rpmForAll : row.rpm, run, choices.separator);
+        if (rpm.problem) {
             // Drops the inputs already built for earlier rows.
             built = {};
-            built.problem = "Type the RPM of " + PassesInWords(run);
-            return built;
-        }
-        const std::optional<double> rpm = ReadNumber(rpmText, choices.separator);
-        // Written as a negated comparison so that NaN is refused too; a test for 0 or less would
-        // let it pass.
-        if (!rpm || !(*rpm > 0)) {
-            built = {};
-            built.problem = "The RPM of " + PassesInWords(run) + " is not a number above 0";
+            built.problem = rpm.problem;
             return built;
         }
         triallog::RunInput input;
@@ -121,13 +197,13 @@
         input.dateTime = choices.localTime ? choices.localTime(run.passes.front().startMs) : std::string();
         input.setupId = choices.setupId;
         input.propellerId = choices.propellerId;
-        input.engineRpm = *rpm;
+        input.engineRpm = rpm.engineRpm;
         input.speedOneWay = SpeedIn(run.passes.front().speedKmh, choices.unit);
         // The log gets the speed of each way, not the pair's two-way figure.
         if (run.passes.size() > 1)
             input.speedOtherWay = SpeedIn(run.passes[1].speedKmh, choices.unit);
         input.unit = choices.unit;
-        input.note = SourceNote(run.source);
+        input.note = SourceNote(run.source) + RpmNote(rpm, choices.separator);
         // The log numbers the ways from 1, the passes here count from 0.
         for (std::size_t way = 0; way < run.source.passes.size() && way < 2; ++way) {
             const PassTimes& pass = run.source.passes[way];
